The index stream and the colour stream of a screen export are built by two near-identical stretches of code. Each has its own run-length coding step and its own wording of the explanatory comments. The value that marks a missing cell is also spelled out separately in several places. A change to the comment text or to that marker therefore has to be repeated by hand, and the two streams can easily drift apart. Both streams should share one description of their form, and the marker should be defined once. The exported text and the stream bytes must stay exactly as they are.

The weakness here is repetition inside `sections`. It builds the index stream, optionally run-length codes it, assembles a comment header and appends a `_data` section. Then, for character and block sources, it does the same for the colours and appends a `_color` section. The second pass has the same structure as the first, with the width fixed at one byte.

The two headers contain the same four kinds of comment: the bits per entry with an optional "no cell" note, the run-length rule, the total byte count and a trailing empty line. The index version fills in the width, the unit and the marker bit through `arg`, while the colour version has the byte values written into its literals. So the index version is already the general form, and the colour version is that form with `wide` set to false.

The least obvious case is the rule line. The index version inserts "128" followed by two blanks, so that the text after it lines up with the five characters of "32768". The colour version has that padding written directly into its literal. Whoever adjusts the alignment in one of them has to count blanks in the other, and nothing in the code says that the two are meant to match.

The missing-cell marker is scattered in a similar way. `indexStream` chooses between 0xFFFF and 0xFF, `sections` makes the same choice again for its comment, `colorStream` falls back to a plain 255, and the colour header passes another 255 to `commentValue`. `wordIndexes` depends on the same number too, through its limits 254 and 255. These values have to agree, because the comment tells the reader of the export which value means "no cell".

I want two small helpers in the anonymous namespace. `noCellValue` takes the entry width and returns the marker. `streamSection` takes a raw stream, its label, its width and whether the "no cell" note applies, and returns the finished `ExportSection`. After that, `sections` only decides which streams exist and what their widths are.

I considered sharing just the header text and leaving the coding step in `sections`. That would keep the `encode16` or `encode8` choice in one place and the description of that choice in another, although both follow from the same width flag. It would also leave each caller responsible for coding the stream before its size is counted. With coding and description in one function, the byte total is always taken from the stream that goes into the section.

Moving the helper into `TextFormat` would be the other obvious home, but it does not fit well. `TextFormat` deals with labels, numbers and data lines for several kinds of export, whereas the "no cell" note belongs to screens. A file-local function is enough and leaves the declared interface alone. I pass the `ExportDataOptions` next to the `TextFormat`, so that the two switches are read from the same object that `sections` reads today.

Take a character screen named Map with four cells in a row, indexes 3, 3, 3, 7 and colour 1 everywhere, with comments and run-length coding on. At present the index stream becomes the bytes 03 03 87, and its header says 8 bits per entry and a total of 3 bytes. The colours become 04 01 with a total of 2 bytes. With `streamSection`, both calls pass a false width flag, both streams go through `encode8`, and both headers come out with the same text and the same totals.

Now let the last index be 300 instead of 7. `wordIndexes` returns true, so the index stream is coded by `encode16` and its header speaks of 16 bits, word(s) and 32768. The colours must still be described with 8 bits, byte(s) and 128. This is the case where careless sharing would go wrong, so the colour call passes `false` explicitly instead of reusing `wide`, and the comment about colours always being one byte each stays beside that call.

In `wordIndexes` the comparison needs care. Today the test is `largest > 254` when a listed cell is missing and `largest > 255` otherwise. With the marker in `noCell`, these become `largest >= noCell` and `largest > noCell`. For a largest index of 255 the result is true with a missing cell and false without one, in both forms. For 254 it is false in both cases, and for 256 it is true in both.

The "no cell" note has one peculiarity that I keep. `missing` is computed from the indexes, and the colour header uses the same flag. A cell that has an index but no colour is therefore written as 255 in the colour stream without bringing the note. One could argue for a separate flag for colours, but that would alter exported text. `streamSection` takes `missing` as a parameter, so both sections go on receiving the one value computed in `sections`.

The order of substitution matters slightly, because the hex prefix is a user option and could contain a percent sign. In the shared header line the number of bits is substituted first and the note last, as in the present index version. Text that comes from the prefix is therefore never scanned again by a later `arg`. The colour line gains one more substitution, for the 8, but that one happens before the note is inserted.

With comments off, both headers are empty strings today, and `streamSection` returns early with an empty `QString` after coding the stream. The local `rle` in `sections` then has no remaining use and should go, since an unused variable would only provoke a warning. `comments` stays, because the reference header still depends on it. The exporter's size estimate calls `indexStream` and `colorStream` directly, so those two keep their signatures and go on returning uncoded bytes.

A test should pin down the complete section list for a character screen with word indexes, a missing cell, comments and run-length coding all at once. With the default hex prefix, its index header should mention $FFFF and 32768, while its colour header should mention $FF and 128. A second case with byte indexes should check that the two rule lines are identical, including their blanks. Checks of `wordIndexes` at 254, 255 and 256, with and without a missing cell, would cover the rewritten comparison.

@@ -13,6 +13,44 @@
 #include <algorithm>
 
 namespace {
+// The value written for a missing cell: the largest one of the entry width.
+int noCellValue(bool words)
+{
+    return words ? 0xFFFF : 0xFF;
+}
+
+// One stream as a labelled section: run-length coded and headed by comments on its form, each
+// when the options ask for it. missing tells whether the comments explain the missing-cell value.
+ExportSection streamSection(const TextFormat& format, const ExportDataOptions& options, const QString& label,
+                            QByteArray stream, bool words, bool missing)
+{
+    if (options.compressRLE)
+        stream = words ? Rle::encode16(stream) : Rle::encode8(stream);
+    if (!options.includeComments)
+        return {QString(), label, stream};
+
+    const QString note =
+        missing ? QStringLiteral(", %1 = no cell").arg(format.commentValue(noCellValue(words))) : QString();
+    QString header = format.comment(QStringLiteral(" %1 bits per entry%2").arg(words ? 16 : 8).arg(note));
+    if (options.compressRLE) {
+        header += format.comment(
+            QStringLiteral(" RLE compressed as a sequence of 2 or 1 %1 depending on the following rule:")
+                .arg(words ? QStringLiteral("word(s)") : QStringLiteral("byte(s)")));
+        // The 128 is padded with spaces so the rule lines up with the 16-bit form's 32768.
+        header += format.comment(QStringLiteral("    value | %1          if (n.repetition == 1) and (value < %2)")
+                                     .arg(words ? QStringLiteral("32768") : QStringLiteral("128  "))
+                                     .arg(words ? 32768 : 128));
+        header += format.comment(QStringLiteral("   (n.repetition, value)   otherwise"));
+    }
+    // The count is taken after run-length coding, so it is the size of the stream actually
+    // written.
+    header += format.comment(QStringLiteral(" Total bytes: %1").arg(stream.size()));
+    // The extra line feed leaves an empty line between the comments and the label that
+    // TextFormat::section puts after them.
+    header += QLatin1Char('\n');
+    return {header, label, stream};
+}
+
 bool hasMissingCell(const Screen& screen, const QList<CellPos>& cells)
 {
     // A cell counts as missing when the screen holds no index for it, whatever its colour.
@@ -38,12 +76,13 @@
         largest = std::max(largest, screen.cellIndexes.value(cell));
     // A missing cell is written as the largest value of the entry width, so
     // that value must stay free.
-    return largest > (hasMissingCell(screen, cells) ? 254 : 255);
+    const int noCell = noCellValue(false);
+    return hasMissingCell(screen, cells) ? largest >= noCell : largest > noCell;
 }
 
 QByteArray ScreenExport::indexStream(const Screen& screen, const QList<CellPos>& cells, bool words)
 {
-    const int missing = words ? 0xFFFF : 0xFF;
+    const int missing = noCellValue(words);
     QByteArray stream;
     stream.reserve(cells.size() * (words ? 2 : 1));
     for (const CellPos& cell : cells) {
@@ -59,7 +98,7 @@
     QByteArray stream;
     stream.reserve(cells.size());
     for (const CellPos& cell : cells)
-        stream += char(screen.cellColors.value(cell, 255) & 0xFF);
+        stream += char(screen.cellColors.value(cell, noCellValue(false)) & 0xFF);
     return stream;
 }
 
@@ -69,7 +108,6 @@
     const TextFormat format(options);
     const QString label = TextFormat::labelName(screen.name);
     const bool comments = options.includeComments;
-    const bool rle = options.compressRLE;
     QList<ExportSection> sections;
 
     // 0 for a character set, 1 for a block set, 2 for a tile set (and for none).
@@ -91,62 +129,16 @@
     // An empty index map also brings the "no cell" note, even when the cell list is empty.
     const bool missing = screen.cellIndexes.isEmpty() || hasMissingCell(screen, cells);
     const bool wide = wordIndexes(screen, cells);
-    const int noCell = wide ? 0xFFFF : 0xFF;
-
-    QByteArray data = indexStream(screen, cells, wide);
-    if (rle)
-        data = wide ? Rle::encode16(data) : Rle::encode8(data);
-
-    QString header;
-    if (comments) {
-        header += format.comment(
-            QStringLiteral(" %1 bits per entry%2")
-                .arg(wide ? 16 : 8)
-                .arg(missing ? QStringLiteral(", %1 = no cell").arg(format.commentValue(noCell)) : QString()));
-        if (rle) {
-            header += format.comment(
-                QStringLiteral(" RLE compressed as a sequence of 2 or 1 %1 depending on the following rule:")
-                    .arg(wide ? QStringLiteral("word(s)") : QStringLiteral("byte(s)")));
-            // The 128 is padded with spaces so the rule lines up with the 16-bit form's 32768.
-            header += format.comment(QStringLiteral("    value | %1          if (n.repetition == 1) and (value < %2)")
-                                         .arg(wide ? QStringLiteral("32768") : QStringLiteral("128  "))
-                                         .arg(wide ? 32768 : 128));
-            header += format.comment(QStringLiteral("   (n.repetition, value)   otherwise"));
-        }
-        // The count is taken after run-length coding, so it is the size of the stream actually
-        // written.
-        header += format.comment(QStringLiteral(" Total bytes: %1").arg(data.size()));
-        // The extra line feed leaves an empty line between the comments and the label that
-        // TextFormat::section puts after them.
-        header += QLatin1Char('\n');
-    }
-    sections.append({header, label + QStringLiteral("_data"), data});
+    sections.append(streamSection(format, options, label + QStringLiteral("_data"),
+                                  indexStream(screen, cells, wide), wide, missing));
 
     // Only cells of a character or block set have colours of their own.
     if (!SourceRef::isCharset(screen.sourceRef) && !SourceRef::isBlockset(screen.sourceRef))
         return sections;
 
-    // Colours are always one byte each, so the byte code is used even when indexes are words.
-    QByteArray colors = colorStream(screen, cells);
-    if (rle)
-        colors = Rle::encode8(colors);
-
-    QString colorHeader;
-    if (comments) {
-        colorHeader += format.comment(
-            QStringLiteral(" 8 bits per entry%1")
-                .arg(missing ? QStringLiteral(", %1 = no cell").arg(format.commentValue(255)) : QString()));
-        if (rle) {
-            colorHeader += format.comment(
-                QStringLiteral(" RLE compressed as a sequence of 2 or 1 byte(s) depending on the following rule:"));
-            colorHeader +=
-                format.comment(QStringLiteral("    value | 128            if (n.repetition == 1) and (value < 128)"));
-            colorHeader += format.comment(QStringLiteral("   (n.repetition, value)   otherwise"));
-        }
-        colorHeader += format.comment(QStringLiteral(" Total bytes: %1").arg(colors.size()));
-        colorHeader += QLatin1Char('\n');
-    }
-    sections.append({colorHeader, label + QStringLiteral("_color"), colors});
+    // Colours are always one byte each, so the byte form is used even when indexes are words.
+    sections.append(streamSection(format, options, label + QStringLiteral("_color"),
+                                  colorStream(screen, cells), false, missing));
     return sections;
 }
 
